With --wav, wp-probe live can exit 0 although the WAV file is incomplete. If writing fails part way, for instance because the disk fills up, the lost audio only adds to the "frames left out" count, which also covers harmless format changes. A script then takes a truncated recording for a good one. When the file cannot be created or a write fails, the command should say which on standard error as it happens, put no more audio into that file, and exit 1. Frames left out for their format should still not fail the run.

The help text promises exit status 1 when the audio could not be saved, and the present code keeps that promise only when nothing at all was saved. The check at the end of the run tests `wav.dataBytes() == 0`, so a single stored frame is enough to pass it. Every later write may fail, and `status` is still 0 as far as the audio is concerned.

The cause is in `saveAudio`. The last condition joins the three format comparisons and `!m_wav->write(pcm)` with `||`, and all of them lead to the same `++audioFramesNotSaved`. A failed `open` increments the same counter. Once the frame has been counted, `runLive` has no way to tell a documented, harmless omission from a file that is broken.

Take a G.711 channel at 8000 Hz mono that delivers 250 frames, each expanding to 640 bytes of PCM, and a disk that is full from frame 101 on. Under the present lines, 100 frames are stored and `audioFramesNotSaved` ends at 150. `dataBytes()` is probably 64000, if the writer counts successful writes only. The data section is not empty, so no error is printed and the audio check leaves `status` at 0. Under the new lines the counter still ends at 150, but frame 101 prints a message that writing the file failed, and the exit status is 1.

I cannot use the counter itself as the failure test. A camera whose audio format changes during the run also produces left-out frames, and the help text describes that as normal behaviour. The counter's own comment also includes frames that failed to expand, and those say nothing about the file. I therefore need a separate fact, which is that the file itself failed. `audioFramesNotSaved` keeps its meaning as the total, so the "frames left out" figure remains a complete count.

The second question is what to do with the frames after a failed write. Today each one is tried on its own, so a short disk-full episode leaves a gap in the middle of the recording. If the write at frame 101 fails and frame 111 succeeds, the file jumps from frame 100 to frame 111 with nothing to mark the place. A partial write may also have left an odd number of bytes behind, which would shift the 16-bit samples that follow, although that depends on how the writer handles it. Stopping at the first failure gives a file that simply ends early, which is easier to reason about. In this example the count of left-out frames rises from 10 to 150, and the run exits 1 in any case.

The same rule suits a failed `open`. At present the next frame with samples tries to open the file again, so a path in a missing directory is tried 250 times for 250 frames. The result is only "no audio saved", which does not say that the path was the problem. If a later attempt did succeed, the beginning of the audio would be missing without notice. With the new lines there is one attempt, one message naming the path, and then the existing "no audio saved" at the end, because the data section is empty. The exit status in that case is 1 before and after.

I print the message when the failure happens and not in the summary. A run can be given a large `--seconds`, and someone watching it can then stop early. `ProbeSession::printError` is static, so the tile can call it directly. Because the failure flag blocks further attempts, the message appears once per run. I do not end the stream itself, since the picture counts and `--save-png` are still useful after the audio file has failed.

The order of the checks matters for the count. The failure test comes after the `pcm.isEmpty()` return, so a frame that only primes the AAC decoder still does not count as left out, even once the file has failed. The format comparison comes before the write and sets no flag, so a format change alone leaves the exit status as it is now.

One limit remains with the writer. `WavFileWriter::finish()` returns nothing, so an error that first shows while the header sizes are filled in does not reach this command. Probably most disk-full cases show up in `write` during the run. Covering the rest would need a change to the writer's interface, which I leave alone here.

A test should pin down three cases. An uncreatable `--wav` path gives the creation message once, then "no audio saved", and exit 1. A write that fails after some frames gives the write message once, no further writes, and exit 1 with a non-empty data section. A format change in the middle of the stream gives left-out frames, no error message, and exit 0. The help text also has to mention the part-way failure, so that its list of reasons for exit 1 is complete.

@@ -61,9 +61,12 @@
     long pictures = 0;
     long audioFrames = 0;
     qint64 audioBytes = 0;
-    // Counts frames that failed to expand, came when the file could not be opened, or differ in
-    // format from the file.
+    // Counts frames that failed to expand, differ in format from the file, or were lost because
+    // the file failed.
     long audioFramesNotSaved = 0;
+    // Set once the WAV file could not be created or written. Frames left out for any other reason
+    // do not set it.
+    bool wavFileFailed = false;
     QImage lastPicture;
     std::optional<ImageInfo> lastImageInfo;
     std::optional<AudioInfo> lastAudioInfo;
@@ -82,16 +85,39 @@
         // out.
         if (pcm.isEmpty())
             return;
-        // The file takes its format from the first non-empty PCM. If opening fails, the next frame
-        // tries to open it again.
+        if (!writePcm(pcm, pcmInfo))
+            ++audioFramesNotSaved;
+    }
+
+    // false when the samples did not go into the file.
+    bool writePcm(const QByteArray &pcm, const AudioInfo &pcmInfo)
+    {
+        // A file that failed takes no more audio: what came later would follow on after a gap that
+        // nothing in the file shows.
+        if (wavFileFailed)
+            return false;
+        // The file takes its format from the first non-empty PCM.
         if (!m_wav->isOpen() && !m_wav->open(m_wavPath, pcmInfo.dwSampleRate, pcmInfo.wChannel, pcmInfo.wBitPerSample)) {
-            ++audioFramesNotSaved;
-            return;
-        }
-        // One file, one format: audio of another format after a change is left out.
+            failWavFile(QStringLiteral("cannot create %1").arg(m_wavPath));
+            return false;
+        }
+        // One file, one format: audio of another format after a change is left out. That is no
+        // failure of the file.
         if (pcmInfo.dwSampleRate != m_wav->sampleRate() || pcmInfo.wChannel != m_wav->channels()
-            || pcmInfo.wBitPerSample != m_wav->bitsPerSample() || !m_wav->write(pcm))
-            ++audioFramesNotSaved;
+            || pcmInfo.wBitPerSample != m_wav->bitsPerSample())
+            return false;
+        if (!m_wav->write(pcm)) {
+            failWavFile(QStringLiteral("writing %1 failed, no more audio is saved").arg(m_wavPath));
+            return false;
+        }
+        return true;
+    }
+
+    // Printed at once, so that a long run can be stopped early; happens at most once per run.
+    void failWavFile(const QString &reason)
+    {
+        wavFileFailed = true;
+        ProbeSession::printError(QStringLiteral("wp-probe live: %1").arg(reason));
     }
 
     // Null when --wav was not given.
@@ -177,6 +203,10 @@
         ProbeSession::printError(QStringLiteral("wp-probe live: no audio saved"));
         status = 1;
     }
+    // A file that failed part way holds only the start of the audio. The reason was printed when it
+    // happened.
+    if (tile.wavFileFailed)
+        status = 1;
     // If nothing arrived at all, the exit is 1 whatever happened when saving; otherwise the saving
     // status decides.
     return tile.pictures > 0 || tile.audioFrames > 0 ? status : 1;
@@ -197,8 +227,10 @@
   --save-png F  saves the last picture as PNG.
   --wav F       writes the channel's audio as 16-bit linear PCM WAV with the
                 stream's rate and channels (implies --audio); audio of
-                another format after a change is left out.
-  Exits 1 when nothing arrived, or the picture or audio could not be saved.)"),
+                another format after a change is left out. When F cannot be
+                created or written, no more audio is saved.
+  Exits 1 when nothing arrived, the picture or audio could not be saved, or
+  writing the WAV file failed part way.)"),
                                        runLive});
 
 } // namespace
